The ledger fuzz target does not handle lines taken over from another computer. It expects such a line among the ordinary entries, although the ledger keeps merged lines apart, so a valid merged line is reported as a broken property. A line with a device tag is also reported when its last figure is merely spelled differently, and a lost tag or merged mark goes unnoticed when entries are compared. The target should accept these valid lines and check them as strictly as ordinary ones, including when reading through the file and when fetching the last entry.

The target parses the input whole, then walks it line by line and expects each entry from `FromLine` to be the next element of `parsed.entries`. That was enough while a ledger line had seven fields. A line can now also carry a device tag and, after it, the mark "merged". `Ledger::Contents` has a separate `merged` vector for marked lines, because their figures explain another computer's balance and do not follow on from the neighbouring entries. The loop never looks at that vector, so it holds merged lines to the wrong expectation.

Take an input with the single line `5 adjust (empty) (empty) 10 0 10 @a merged`, its fields separated by TABs and ended by CR LF. `FromLine` should return an entry with `merged` set, and `Parse` should put it in `parsed.merged`, leaving `parsed.entries` empty. The present condition then evaluates `0 >= 0` and the run aborts with "Parse and FromLine disagree", although nothing is wrong. Choosing the vector and its counter from `entry->merged` compares the line with `parsed.merged[0]` and moves only the merged counter to 1. The total check after the loop must include that counter too; otherwise a surplus merged element in `Parse`'s result would pass unseen.

The second false alarm comes from the field limit of 7 given to `CheckRewritten`. That helper lets the last permitted field take the rest of the line, so on a tagged line field 6 is the final figure, the TAB and the tag together. If the line says `010` and then `@a`, the writer should produce `10` and then `@a`. With the limit of 7, the helper compares `010<TAB>@a` with `10<TAB>@a`, finds characters that belong to no number and reports another field. With a limit of 9, field 6 is `010` against `10`, which is allowed as a number field, and field 7 is `@a` on both sides. The list of number fields stays as it is, so the tag and the mark must still match byte for byte.

`Same` has the opposite fault: it is too lenient. It stops at `after`, so two entries that differ only in `device` or `merged` count as equal. A `Parse` that dropped the tag while `FromLine` kept it would pass. Adding both members closes that for the comparison with `Parse` and for the entry read back from its written form. I prefer this to separate tag checks at each call, because every comparison of entries in this target goes through `Same`.

The check of `Read` against `Parse` compares only the number of entries and the unread lines. A reader that returned the right number of entries with wrong contents would satisfy it, and merged lines are not considered at all. I want whole lists compared in order, so I add an overload of `Same` for two vectors that checks the sizes first and then each pair. It serves the ordinary and the merged list alike.

Fetching the last entry deserves the same care, since `LastEntry` takes a quick path from the end of the file. It should return a value exactly when `parsed.entries` is not empty, and that value should equal `parsed.entries.back()` including its tag. A merged line at the very end is the interesting case, because it is a whole, readable line but not the last entry of the balance. I expect `LastEntry` to pass over it, which still has to be checked against its implementation; the existing balance check makes the same demand through `parsed.Last()`.

Useful seed inputs are a tagged line with a zero-padded final figure, a merged line followed by a "merge" line, a file holding only merged lines, and a merged line last in the file. For the file of merged lines alone, the ordinary counter stays at 0 and no last entry is expected. Lines without a tag go through the same comparisons as before, with an empty `device` and `merged` false on both sides.

@@ -12,7 +12,16 @@
 
 bool Same(const Ledger::Entry& a, const Ledger::Entry& b) {
     return a.time == b.time && a.kind == b.kind && a.id == b.id && a.units == b.units &&
-           a.asked == b.asked && a.before == b.before && a.after == b.after;
+           a.asked == b.asked && a.before == b.before && a.after == b.after &&
+           a.device == b.device && a.merged == b.merged;
+}
+
+// The same entries in the same order.
+bool Same(const std::vector<Ledger::Entry>& a, const std::vector<Ledger::Entry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -21,7 +30,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Ledger::Contents parsed = Ledger::Parse(bytes);
 
-    size_t entries = 0, unread = 0;
+    size_t entries = 0, merged = 0, unread = 0;
     qv::ForEachLine(bytes, [&](const qv::Line& line) {
         const auto entry = line.terminated ? Ledger::FromLine(line.text) : std::nullopt;
         if (!entry) {
@@ -32,15 +41,21 @@
             }
             return;
         }
-        if (entries >= parsed.entries.size() || !Same(parsed.entries[entries], *entry))
+        // Lines merged in from another computer are kept apart from the ledger's own.
+        const auto& kept = entry->merged ? parsed.merged : parsed.entries;
+        size_t& seen = entry->merged ? merged : entries;
+        if (seen >= kept.size() || !Same(kept[seen], *entry))
             qv::fuzz::Broken("Parse and FromLine disagree");
-        ++entries;
+        ++seen;
         const std::string written = Ledger::ToLine(*entry);
-        qv::fuzz::CheckRewritten(line.text, written, 7, {0, 3, 4, 5, 6});
+        // Seven fields, then the device tag and the merged mark where the line has them:
+        // cut apart, so that the last figure is compared as a number on every line.
+        qv::fuzz::CheckRewritten(line.text, written, 9, {0, 3, 4, 5, 6});
         const auto again = Ledger::FromLine(std::string_view(written).substr(0, written.size() - 2));
         if (!again || !Same(*again, *entry)) qv::fuzz::Broken("a written entry reads back otherwise");
     });
-    if (entries != parsed.entries.size() || unread != parsed.unreadLines.size())
+    if (entries != parsed.entries.size() || merged != parsed.merged.size() ||
+        unread != parsed.unreadLines.size())
         qv::fuzz::Broken("Parse holds more than the lines");
     if (parsed.Last() != (parsed.entries.empty() ? std::nullopt
                                                  : std::optional(parsed.entries.back().after)))
@@ -50,9 +65,17 @@
     const Ledger ledger(qv::fuzz::WriteScratch("user.ldg", bytes));
     const auto status = ledger.Read(read);
     if (status == qv::io::ReadStatus::Unreadable) qv::fuzz::Broken("a plain file is unreadable");
-    if (read.entries.size() != parsed.entries.size() ||
+    if (!Same(read.entries, parsed.entries) || !Same(read.merged, parsed.merged) ||
         read.unreadLines != parsed.unreadLines)
         qv::fuzz::Broken("Read and Parse disagree");
+    // The last entry read from the file's end is the whole read's, its device tag
+    // included; a merged line after it does not take its place.
+    std::optional<Ledger::Entry> lastEntry;
+    if (ledger.LastEntry(lastEntry) == qv::io::ReadStatus::Unreadable)
+        qv::fuzz::Broken("the last entry of a plain file is unreadable");
+    if (lastEntry.has_value() == parsed.entries.empty() ||
+        (lastEntry && !Same(*lastEntry, parsed.entries.back())))
+        qv::fuzz::Broken("the last entry is not the whole read's");
     // The last figure read from the file's end is the whole read's.
     std::optional<std::int64_t> last;
     if (ledger.LastBalance(last) == qv::io::ReadStatus::Unreadable)
